The shape record test says that classes without fields of their own load the common record alone, but of that group it only tries CDrawRect. Ellipse, line, diamond, seal and the three planes should be tested too. The test should also check that every class it covers loads correctly when its record ends the stream, since today each successful load has spare bytes after it.

The comment at the head of the table names rectangle, ellipse, line, diamond, seal and planes as classes without fields of their own, yet the only row under it is CDrawRect; the next row is already CDrawRoundRect. The claim is therefore checked for one class out of eight. CDrawLine matters most here, because it overrides deserialize although it has no fields, so its load can go wrong independently of the base. The others inherit deserialize today, and a row for each would catch an override that starts to consume bytes.

The second gap is in the loop body. The one load expected to succeed runs on a record followed by "xyz", and the cuts start at 1, so the first shortened record already lacks a byte of the class's fields. The length in between, where the record ends exactly where the stream ends, is never tried. A loader that wrongly wanted one more byte to be available, without consuming it, would pass: the full load has three bytes to spare, and each cut is expected to fail anyway. For a class with empty bytes the cut loop does not run at all, so the load with spare bytes is its only load.

I add seven rows in the form the CDrawRect row already has, with an empty byte string, a reader without members and no expected values. A helper that builds such rows would save little and would make them look different from the rest of the table. For the exact length I considered starting the loop at 0, but that iteration would have to expect success while all the others expect failure. A separate load before the loop is clearer, and it can compare the rectangle and the values as well. The cuts are then taken from that exact record, which gives the same strings as before without repeating the 3 in the loop.

With CDrawRoundRect, whose bytes are 21 and -10 as two 32-bit integers, the present test loads the common record with 11 bytes after it and then with 7 down to 0. The new test also loads it with exactly 8 and expects 21 and -10 again. CDrawEllipse is not loaded at all today. With its row it loads once with "xyz" behind it, leaving 3 bytes unread and the rectangle 1, 2, 3, 4, and once with nothing behind it, giving the same rectangle.

The exact load uses a fresh object, so values left from the first load cannot hide a field that was not read. It is an ASSERT like the first load, because comparing members after a failed load says little. The final check for reports comes after it, so this load has to be silent too. Cuts inside the common record stay out of this test: they probably produce reports, which would conflict with its demand for silence. The description above the row structure has to mention the additional load.

@@ -20,8 +20,9 @@
 // Drives one table through the deserialize of every shape class. Each RecordRow pairs a factory
 // with the bytes of that class's own fields, a reader that pulls the loaded members out as 64-bit
 // values, and the values expected. The test loads the common record, those bytes and three spare
-// bytes, and checks that exactly the spare bytes remain. It then cuts off the last one to all of
-// the class bytes and expects each shortened load to fail, with nothing reported at any point.
+// bytes, and checks that exactly the spare bytes remain. It loads the record again without the
+// spare bytes and expects the same values. It then cuts off the last one to all of the class
+// bytes and expects each shortened load to fail, with nothing reported at any point.
 struct RecordRow {
     const char* name;
     // Returns a new object; the test holds each one in a unique_ptr.
@@ -104,6 +105,14 @@
         // Classes without fields of their own (rectangle, ellipse, line, diamond, seal, planes)
         // load the common record alone.
         {"CDrawRect", make<CDrawRect>, "", fields<CDrawRect>(), {}},
+        {"CDrawEllipse", make<CDrawEllipse>, "", fields<CDrawEllipse>(), {}},
+        // Overrides deserialize, but has no fields to read there.
+        {"CDrawLine", make<CDrawLine>, "", fields<CDrawLine>(), {}},
+        {"CDrawDiamond", make<CDrawDiamond>, "", fields<CDrawDiamond>(), {}},
+        {"CDrawSeal", make<CDrawSeal>, "", fields<CDrawSeal>(), {}},
+        {"CDrawPlane1", make<CDrawPlane1>, "", fields<CDrawPlane1>(), {}},
+        {"CDrawPlane2", make<CDrawPlane2>, "", fields<CDrawPlane2>(), {}},
+        {"CDrawPlane3", make<CDrawPlane3>, "", fields<CDrawPlane3>(), {}},
         {"CDrawRoundRect", make<CDrawRoundRect>, i32s({21, -10}), fields<CDrawRoundRect>(&CDrawRoundRect::m_nCornerWidth, &CDrawRoundRect::m_nCornerHeight), {21, -10}},
         // The end pair comes first.
         {"CDrawArc", make<CDrawArc>, i32s({1, 2, 3, 4}), fields<CDrawArc>(&CDrawArc::m_nEndXPercent, &CDrawArc::m_nEndYPercent, &CDrawArc::m_nStartXPercent, &CDrawArc::m_nStartYPercent), {1, 2, 3, 4}},
@@ -154,12 +163,19 @@
         EXPECT_EQ(buffer.length() - buffer.position(), 3u);
         EXPECT_EQ(object->m_rect, (Rect32{1, 2, 3, 4}));
         EXPECT_EQ(row.read(*object), row.expected);
-        // Each cut drops the spare bytes and the last cut bytes of the class's fields, from one
+        // The record may also end the stream: without the spare bytes a new object loads the same
+        // values.
+        const std::string exact = whole.substr(0, whole.size() - 3);
+        std::unique_ptr<CDrawObj> exactObject(row.make());
+        ASSERT_TRUE(load(*exactObject, exact));
+        EXPECT_EQ(exactObject->m_rect, (Rect32{1, 2, 3, 4}));
+        EXPECT_EQ(row.read(*exactObject), row.expected);
+        // Each cut drops the last cut bytes of the class's fields from the exact record, from one
         // byte up to all of them. For classes with no fields of their own, such as CDrawRect, the
         // loop does not run.
         for (size_t cut = 1; cut <= row.bytes.size(); ++cut) {
             std::unique_ptr<CDrawObj> cutObject(row.make());
-            EXPECT_FALSE(load(*cutObject, whole.substr(0, whole.size() - 3 - cut))) << cut;
+            EXPECT_FALSE(load(*cutObject, exact.substr(0, exact.size() - cut))) << cut;
         }
         // Failures must be silent: no report may be left after the full loads and all the cut
         // loads.
